When a refused run disturbs its folder, the bad-input tests say little about what happened. A file that differs is reported only as "changed", and a stray new file shows up only as a wrong file count, without its name. The check that a reversed surface gives the same grid fails with no explanation at all. I want these failures to name each added file and to show where a changed file first differs, with a short readable extract from before and after. Whole grid files must stay out of the output, and what passes today must still pass.

run_rows compares two snapshots of the run folder, and its verdicts are sound, but its messages are thin. A changed file fails EXPECT_TRUE(it->second == text) with just the row, the file name and the word "changed". The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole grid files. That avoids a flood of output, but it leaves the reader with no position and no content.

The lack of detail matters because the state of the row's folder after the damage is recorded only in the `before` map. Once a program has overwritten a file in the row's folder, keeping that folder on disk preserves the damaged version, not the one it replaced. The reversed-surface check is worse off: it compares the regenerated naca0012.mxg with `grid`, streams no message, and then calls fs::remove_all(folder) whatever the outcome. A failure there leaves neither text nor files to look at.

Added files have a similar gap. The size comparison says that files were added or removed, and the loop over `before` names the first missing one, but a name present in `after` alone is never printed. Suppose `before` holds a.dat and b.dat, and `after` holds a.dat and c.dat. The sizes agree, the ASSERT reports that b.dat was removed, and c.dat goes unmentioned. I will go through `after` first and expect every name to be in `before`, so the same input also reports that c.dat was added. This has to come ahead of the existing loop, because the ASSERT in that loop leaves run_rows.

The new expectation cannot turn a passing row into a failing one. If the sizes are equal and every earlier name is found again, the two sets of names are identical, so no name in `after` can be new. I keep the size check as it is, since it costs nothing and still gives the totals.

For the contents I want a small helper, first_difference, which walks both texts while they agree and keeps the current line number and the offset where that line starts. The common prefix is the same in both texts, so one line number and one column describe the place in either. Take "1 2\n3 4\n" that became "1 2\n3 5\n". Today the message ends at "changed"; with the helper it goes on with line 2, column 3, and shows "3 4\n" became "3 5\n". Switching to EXPECT_EQ would also give content, but it would bring back exactly the output that the present comment warns about.

The extract needs a bound as well, because a binary file can run for a long way without a newline. I start at most 40 bytes before the difference, never before the start of its line, and take at most 100 bytes, so the differing position always falls inside the window. The extract goes through ::testing::PrintToString, which quotes it and escapes control bytes, so binary content stays readable on a console.

Line ends and truncation deserve care. If "ab\n" loses its newline and becomes "ab", two extracts without the newline would look identical, so the extract includes the newline when it falls within the window; the result is line 1, column 3, "ab\n" became "ab". If a file is emptied, or cut exactly at a line boundary, its side of the extract has no bytes, and I print "the end of the file" instead of an empty pair of quotes. The start offset never exceeds the length of either text, so substr cannot throw.

Both content checks keep their conditions, and the helper is called only in the streamed part of a failing assertion, so a passing run does no extra scanning for it. In the reversed-surface test I need the regenerated text twice, once for the comparison and once for the message, so I read it into a local first. No new test case is needed for this: the behaviour to pin down is that the existing rows still pass, and the message could be checked by hand by altering one expected byte locally.

@@ -70,6 +70,32 @@
   std::string message;  // text the console must hold
   int status = 1;
 };
+
+// Where two texts that differ part, for a failure message: line and column (1-based, in bytes) of
+// the first difference and a short extract of both texts around it.
+std::string first_difference(const std::string& before, const std::string& after) {
+  // Up to `at` the texts are the same, so the line number and the start of the line hold for both.
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // A binary file can have very long lines: the extract begins at most 40 bytes before the
+  // difference and holds at most 100 bytes.
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  auto extract = [from](const std::string& text) {
+    std::string part = text.substr(from, 100);
+    if (part.empty()) return std::string("the end of the file");
+    // The line end stays in the extract, so that a line end that was lost shows too.
+    const auto end = part.find('\n');
+    if (end != std::string::npos) part.resize(end + 1);
+    return ::testing::PrintToString(part);  // in quotes, with control bytes escaped
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         extract(before) + " became " + extract(after);
+}
 
 // Runs each row in a fresh copy of `base` and checks message, status and the untouched files.
 void run_rows(const fs::path& base, const fs::path& program, const std::vector<Row>& rows,
@@ -97,14 +123,19 @@
     // snapshots hold the same set of names. The count alone would miss one file removed and
     // another added.
     EXPECT_EQ(after.size(), before.size()) << row.what << ": files were added or removed";
+    // Names the added files. This stands before the next loop, which a removed file ends early.
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) > 0) << row.what << ": " << entry.first << " was added";
+    }
     for (const auto& [name, text] : before) {
       auto it = after.find(name);
       // ASSERT, because the next line dereferences `it`. A failure here leaves run_rows, so the
       // remaining rows are not run.
       ASSERT_NE(it, after.end()) << row.what << ": " << name << " was removed";
       // Compared inside EXPECT_TRUE so that a difference does not print two whole grid files, as
-      // EXPECT_EQ would.
-      EXPECT_TRUE(it->second == text) << row.what << ": " << name << " changed";
+      // EXPECT_EQ would; the message shows the first place where they differ.
+      EXPECT_TRUE(it->second == text)
+          << row.what << ": " << name << " changed: " << first_difference(text, it->second);
     }
     // HasFailure speaks for the whole test, not for this row: after the first failure the folders
     // of later rows stay on disk as well.
@@ -416,7 +447,8 @@
   EXPECT_NE(run.console.find("they are taken in reverse order"), std::string::npos) << run.console;
   // The same bytes, not just similar numbers: the direction in which the points are listed must
   // leave no trace in the grid.
-  EXPECT_TRUE(read_text(folder / "naca0012.mxg") == grid);
+  const std::string again = read_text(folder / "naca0012.mxg");
+  EXPECT_TRUE(again == grid) << "reversed: naca0012.mxg changed: " << first_difference(grid, again);
   fs::remove_all(folder);
   remove_run_folder(first);
 }
